The terrain tile tests never look up an elevation below zero: the sample formula in the test tiles starts at 100. No tile with a southern or western corner is looked up either, and the layout test does not pin where the four corners are stored. A sign mistake in reading such tiles would go unnoticed, although land below sea level and half of each hemisphere depend on it.

Please let the test tiles start at a chosen elevation. Cover samples over the int16 range, tiles with corners below zero, the stored corners and negative statistics, and the two statistics warnings for negative values. Existing checks stay as they are.

The elevation grid is stored as int16 metres, so negative samples are ordinary data: a tile over land below sea level consists of them. The corners are signed degrees, so a tile south of the equator or west of the prime meridian has negative corners. The tests should therefore exercise both signs, and for lookups they do not.

The cause lies in the helper tileBytes. It writes qint16(100 + 10 * r + c) for row r and column c, and neither index is negative, so no sample it produces falls below 100. The caller can cut the grid short with gridBytes but has no way to choose the values. The box that header() writes starts at 45.00 north, and the layout test works from that same header.

The smallest extension is a third parameter of tileBytes, firstSample, with the default 100. The formula becomes firstSample + 10 * r + c. Each present call leaves the parameter out and gets the bytes it gets today, so no existing expectation moves. Passing a whole list of samples would be more flexible, but each test would then have to build its list and keep it in step with the grid sizes. An offset keeps the property that the value names its cell.

For a 3 by 4 grid the last sample, at row 2 and column 3, is 123 today. With the default it remains 123. With a firstSample of -100 it becomes -77, which is stored as the bytes B3 FF. A reader that treated those two bytes as unsigned would return 65459, and the new comparison would fail. The present formula never sets the sign bit of a sample in these grids, so signed and unsigned reading give the same result there.

I choose four starting values for the range test. With -100 the whole grid is below zero. With -12 the grid crosses zero, and row 1 holds -2, -1, 0 and 1. With -32768 it begins at the lowest int16, and with 32744 its last sample is 32767, the highest. The two extremes matter because a value reserved for "no data" would probably sit there, and the class promises NaN only for an invalid tile or a position outside it.

That test also sets the statistics to the smallest and largest sample exactly, which are firstSample and firstSample + 23. Any warning a test does not announce fails it, so the lookups also show that a sample equal to a limit is accepted silently. This agrees with the warning texts, which speak of above with > and of below with <. The 100 to 200 written by header() would not enclose these samples, so the comment there has to say that starting the samples elsewhere also calls for other statistics.

Both new lookup tests visit every cell, so they need a position inside each one. I compute the centre from the tile's own corners and grid sizes in a small helper, cellCentre. A centre is half a cell from every border, so rounding in the division cannot move the lookup to a neighbour. Because the helper takes the corners from the header, it serves a tile anywhere.

For the corners I use four boxes: south and west, south and east, north and west, and one that crosses both zero lines from -0.005 to 0.005. The mixed boxes separate the axes, so a mistake in only the latitude or only the longitude shows in its own row. The samples keep their default start of 100 here, so a failure points to the position arithmetic and not to the sign of a sample.

Row 0 is the southern edge in either hemisphere. In the box from -45.01 to -45.00, the latitude -45.01 must give row 0, and the centre of the most northern row lies near -45.0017 and must give row 2. Code that worked with the absolute value of the latitude would turn this order around. Comparing every cell catches that, and the exact south-west corner is compared with 100 as well.

The edges need the same care. A position 0.0001 degrees south of -45.01 has an offset of about -0.03 rows, which a cast to int would turn into row 0, so NaN is the only right answer. I check just beyond the south and west edges. On the north and east I use the edges themselves, because these belong to the neighbouring tiles. Each of the four lookups announces its own warning that ends in "outside tile bounds".

I leave the date line out. A position just west of -180 is not a valid longitude, so such a check would probably test how QGeoCoordinate treats bad input rather than the tile.

The layout test reads the average back by its offset but says nothing about the corners. If two corners were exchanged in both the writer and the reader, a round trip would still succeed while tiles already stored would be misread. I therefore serialize a header with four different negative corners and read the doubles at offsets 0, 8, 16 and 24, in the order of TileInfo_s. Two neighbouring statistics, -430 and -2, are read at offsets 32 and 34. The four bytes from offset 36 must still be zero, which would catch a negative maximum widened into the padding.

The warnings about samples beyond the statistics deserve a negative case too. Today the limits are 110 and 105 around samples of 123 and 100. A comparison that ignored the sign would pass there but would judge negative values the wrong way round. With samples that start at -100 and limits of -95 and -80, the north-east lookup must announce "-77 > -80" and return -77, and the south-west one must announce "-100 < -95" and return -100. The sample is returned unchanged in both cases.

All of these expectations follow from the documented format and from the texts that the tests already compare, so the class itself should need no change. The implementation still has to be checked by running the suite. If one of the new cases fails, it reveals a defect in the reader or the writer, and loosening the test would be the wrong answer.

@@ -14,7 +14,7 @@
 
 // A box of 0.01 by 0.01 degrees; with 3 rows and 4 columns a cell is 0.01 / 3 degrees high and
 // 0.0025 wide. The statistics 100 to 200 enclose the samples of the small grids used here, so
-// lookups give no warning unless a test narrows them.
+// lookups give no warning unless a test narrows them or starts the samples elsewhere.
 TerrainTile::TileInfo_s header(int rows, int columns)
 {
     TerrainTile::TileInfo_s info;
@@ -30,8 +30,16 @@
     return info;
 }
 
-// Sample of row r, column c: 100 + 10 r + c.
-QByteArray tileBytes(const TerrainTile::TileInfo_s& info, int gridBytes = -1)
+// The middle of a cell, half a cell away from every border, so rounding cannot slip into a
+// neighbour.
+QGeoCoordinate cellCentre(const TerrainTile::TileInfo_s& info, int r, int c)
+{
+    return QGeoCoordinate(info.swLat + (r + 0.5) * (info.neLat - info.swLat) / info.gridSizeLat,
+                          info.swLon + (c + 0.5) * (info.neLon - info.swLon) / info.gridSizeLon);
+}
+
+// Sample of row r, column c: firstSample + 10 r + c.
+QByteArray tileBytes(const TerrainTile::TileInfo_s& info, int gridBytes = -1, int firstSample = 100)
 {
     QByteArray bytes = TerrainTile::serializeHeader(info);
     const int rows = qMax(0, int(info.gridSizeLat));
@@ -41,7 +49,7 @@
             // Written low byte first whatever the host's byte order, row after row behind the
             // header, as the reader expects it.
             char sample[2];
-            qToLittleEndian<qint16>(qint16(100 + 10 * r + c), sample);
+            qToLittleEndian<qint16>(qint16(firstSample + 10 * r + c), sample);
             bytes.append(sample, 2);
         }
     }
@@ -68,6 +76,10 @@
     void headerLayout();
     void lookup_data();
     void lookup();
+    void sampleRange_data();
+    void sampleRange();
+    void cornersBelowZero_data();
+    void cornersBelowZero();
     void outside_data();
     void outside();
     void valuesOutsideStatistics();
@@ -157,6 +169,27 @@
     const quint64 bits = qFromLittleEndian<quint64>(bytes.constData() + 40);
     std::memcpy(&avg, &bits, sizeof avg);
     QCOMPARE(avg, 150.5);
+
+    // The corners fill the first 32 bytes. All four differ, so swapping two of them would show.
+    TerrainTile::TileInfo_s below = header(3, 4);
+    const double corners[] = {-45.01, -7.01, -45.00, -7.00};
+    below.swLat = corners[0];
+    below.swLon = corners[1];
+    below.neLat = corners[2];
+    below.neLon = corners[3];
+    below.minElevation = -430;
+    below.maxElevation = -2;
+    const QByteArray belowBytes = TerrainTile::serializeHeader(below);
+    for (int i = 0; i < 4; i++) {
+        double corner;
+        const quint64 cornerBits = qFromLittleEndian<quint64>(belowBytes.constData() + 8 * i);
+        std::memcpy(&corner, &cornerBits, sizeof corner);
+        QCOMPARE(corner, corners[i]);
+    }
+    QCOMPARE(qFromLittleEndian<qint16>(belowBytes.constData() + 32), qint16(-430));
+    QCOMPARE(qFromLittleEndian<qint16>(belowBytes.constData() + 34), qint16(-2));
+    // The sign of the maximum must not spill into the gap behind it.
+    QCOMPARE(belowBytes.mid(36, 4), QByteArray(4, '\0'));
 }
 
 void tst_TerrainTile::lookup_data()
@@ -185,6 +218,80 @@
     QCOMPARE(tile.cellSizeLon(), 0.0025);
     QVERIFY(qFuzzyCompare(tile.cellSizeLat(), 0.01 / 3));
     QCOMPARE(tile.elevation(QGeoCoordinate(lat, lon)), expected);
+}
+
+void tst_TerrainTile::sampleRange_data()
+{
+    // A grid of 3 x 4 runs from firstSample to firstSample + 23.
+    QTest::addColumn<int>("firstSample");
+    QTest::newRow("all below zero") << -100;
+    QTest::newRow("across zero") << -12;
+    QTest::newRow("from the lowest int16") << -32768;
+    QTest::newRow("up to the highest int16") << 32744;
+}
+
+void tst_TerrainTile::sampleRange()
+{
+    QFETCH(int, firstSample);
+    // The statistics are exactly the smallest and the largest sample; a sample equal to a limit
+    // gives no warning.
+    TerrainTile::TileInfo_s info = header(3, 4);
+    info.minElevation = int16_t(firstSample);
+    info.maxElevation = int16_t(firstSample + 23);
+    const TerrainTile tile(tileBytes(info, -1, firstSample));
+    QVERIFY(tile.isValid());
+    for (int r = 0; r < 3; r++) {
+        for (int c = 0; c < 4; c++) {
+            QCOMPARE(tile.elevation(cellCentre(info, r, c)), double(firstSample + 10 * r + c));
+        }
+    }
+}
+
+void tst_TerrainTile::cornersBelowZero_data()
+{
+    QTest::addColumn<double>("swLat");
+    QTest::addColumn<double>("swLon");
+    QTest::addColumn<double>("neLat");
+    QTest::addColumn<double>("neLon");
+    QTest::newRow("south and west") << -45.01 << -7.01 << -45.00 << -7.00;
+    QTest::newRow("south and east") << -45.01 << 7.00 << -45.00 << 7.01;
+    QTest::newRow("north and west") << 45.00 << -7.01 << 45.01 << -7.00;
+    QTest::newRow("across both zero lines") << -0.005 << -0.005 << 0.005 << 0.005;
+}
+
+void tst_TerrainTile::cornersBelowZero()
+{
+    QFETCH(double, swLat);
+    QFETCH(double, swLon);
+    QFETCH(double, neLat);
+    QFETCH(double, neLon);
+    TerrainTile::TileInfo_s info = header(3, 4);
+    info.swLat = swLat;
+    info.swLon = swLon;
+    info.neLat = neLat;
+    info.neLon = neLon;
+    const TerrainTile tile(tileBytes(info));
+    QVERIFY(tile.isValid());
+    // Row 0 is the southern edge and column 0 the western edge in every hemisphere.
+    QCOMPARE(tile.elevation(QGeoCoordinate(swLat, swLon)), 100.0);
+    for (int r = 0; r < 3; r++) {
+        for (int c = 0; c < 4; c++) {
+            QCOMPARE(tile.elevation(cellCentre(info, r, c)), double(100 + 10 * r + c));
+        }
+    }
+    // Just beyond the south and west edges, and on the north and east edges.
+    const double midLat = (swLat + neLat) / 2;
+    const double midLon = (swLon + neLon) / 2;
+    const QGeoCoordinate beyond[] = {
+        QGeoCoordinate(swLat - 0.0001, midLon),
+        QGeoCoordinate(midLat, swLon - 0.0001),
+        QGeoCoordinate(neLat, midLon),
+        QGeoCoordinate(midLat, neLon),
+    };
+    for (const QGeoCoordinate& position : beyond) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("outside tile bounds$")));
+        QVERIFY(std::isnan(tile.elevation(position)));
+    }
 }
 
 void tst_TerrainTile::outside_data()
@@ -226,6 +333,15 @@
     QCOMPARE(tile.elevation(QGeoCoordinate(45.0099, 7.0099)), 123.0);
     QTest::ignoreMessage(QtWarningMsg, "Warning: elevation read is below min elevation in tile: 100 < 105");
     QCOMPARE(tile.elevation(QGeoCoordinate(45.0, 7.0)), 100.0);
+
+    // Samples from -100 to -77: comparing without the sign would judge them the wrong way round.
+    info.maxElevation = -80;
+    info.minElevation = -95;
+    const TerrainTile below(tileBytes(info, -1, -100));
+    QTest::ignoreMessage(QtWarningMsg, "Warning: elevation read is above max elevation in tile: -77 > -80");
+    QCOMPARE(below.elevation(QGeoCoordinate(45.0099, 7.0099)), -77.0);
+    QTest::ignoreMessage(QtWarningMsg, "Warning: elevation read is below min elevation in tile: -100 < -95");
+    QCOMPARE(below.elevation(QGeoCoordinate(45.0, 7.0)), -100.0);
 }
 
 void tst_TerrainTile::emptyGrid()
